The update checker can only be run for real. It deletes any New_ file and signature left beside the bot, and a release that passes is put in their place. An administrator who has just put a release on the update server therefore cannot find out whether the bot would take it without disturbing the installation. Running "VerProbeV1.exe --check <revision>;<exe name>" should ask, fetch and judge in the same way and say the result on standard error, while leaving the waiting files and the error log alone. The bot's own call must behave as before; the usage line should mention the option.

The checker accepts one form of command line: exactly one argument, split at the semicolon into a revision and a file name. Any other shape leaves `parts` empty or badly sized, prints the usage line and returns `Usage`, which is 2. Whoever wants to know whether a fresh release would be accepted has to make the same call as the bot, with all its consequences.

Those consequences begin early. Before the deployment settings are loaded, the loop over `newFile` and `signatureFile` removes whatever an earlier run left there. That is right for the bot, which must not mistake an old file for this run's answer. It is wrong for a person who is only asking, because the file may be a good build that is waiting for the file changer. At the other end, `InstallRelease` puts the verified program at `newFile`, where the file changer could pick it up.

The error log is the third side effect. A missing release key and a refused build each write a "self-update:" entry through `ErrorLog::WriteToFile`. If an administrator tries a badly signed release a few times before getting it right, the log fills with entries that look like failed updates of the bot. The same reason already goes to standard error, so a person at a terminal loses nothing if the log is skipped.

I want the check to be a mode of this program and not a separate tool. Its answer is only worth something if it comes from the same steps: the same trust root, the same `FetchRelease`, the same `executableProblem`. A second program would repeat that sequence and could drift away from it. Installing into a temporary folder would be another way, but the folder also supplies the deployment settings, so redirecting it would change more than the destination.

The mode is a leading `--check`, and the revision and name stay in the one argument they share today. A third field after a second semicolon would also be possible, but it would complicate the string that the bot builds. With a separate word the bot's two-part argument is read exactly as it is now. I move the parsing into `readRequest`, which returns a `Request` or nothing, so the argument count and the two validity checks sit together and `main` has one condition to test.

Take the arguments `--check` and `41;bot`, with revision 42 signed and published for `bot`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new parsing `checkOnly` is true, `running` is 41 and `exeName` is `bot`. A release that passes both the signature and the executable checks then produces a line that gives revision 42, its size in bytes and the id of the key, and the status is 0. An already present `New_bot` is still there afterwards.

Now take the bot's own form, the single argument `41;bot`. `argc` is 2, `checkOnly` stays false, and the split yields the same two values as before. The stale list holds both paths, the log entries are written, and `InstallRelease` runs as it does today. The awkward shapes also end in the usage line: `--check` alone is one argument without a semicolon, so it splits into a single part, and `41;bot --check` has `argc` 3 without the option in first place.

For the stale files I choose between an empty list and the two paths, and keep the removal loop as it is. For the log I add a small lambda, `record`, which puts "self-update: " in front of a message and writes it only when this is not a check. Both places that write to the log go through it, and their texts stay character for character the same. `refuse` can then build its sentence once and hand it to both the log and standard error.

The check returns just before `InstallRelease`, after `executableProblem` has had its say. Returning any earlier would approve a correctly signed program built for another machine, which is one of the mistakes an administrator most needs to hear about. The success line names the key id through `ReleaseSignature::keyIdText`, because someone with more than one key will want to see which one the site trusts. I pass all the values in one multi-argument `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

I keep the exit status at 0 for a release that passes, because the opening comment promises 0 unless something failed, and a distinct code for "newer build found" would bend that rule. `running` still feeds the comparison with the server's revision, so a check made with the current revision probably ends by saying that there is no newer build. Passing revision 0 is the way to have any higher release examined, and the opening comment should say so.

A test should place known bytes in `New_bot` and its signature, run a check against a good release and against a badly signed one, and find both files and the error log unchanged each time, with status 0 and then 1. It should also run the plain form afterwards to confirm that the files are replaced and the refusal is logged. The usage text gains `[--check]`, so any test that compares that line in full still has to be checked. I also still have to confirm that `Deployment::load` writes nothing to the log itself, though its declaration suggests that it only reads.

@@ -6,6 +6,11 @@
 // bot, for the file changer. Whatever goes wrong leaves no file behind and one line in the error log; every
 // request is bounded in time and size. One line on standard error says what happened; the exit status is 0
 // unless something failed.
+//
+// "VerProbeV1.exe --check <revision>;<exe name>" is for the administrator who has put a release on the update
+// server: it asks, fetches and checks the same way but changes nothing beside the bot. A file that waits for
+// the file changer stays, the release is not kept and the error log gets no line; standard error says whether
+// the bot would take the release. With revision 0 any higher release is examined.
 
 #include "Deployment.h"
 #include "ErrorLog.h"
@@ -36,24 +41,47 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// What the command line asks for.
+struct Request {
+    int running = 0; // the revision the bot has now
+    QString exeName;
+    bool checkOnly = false; // "--check": judge the release, change nothing beside the bot
+};
+
+// The request in "[--check] <revision>;<exe name>"; nothing when the command line is anything else.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    request.checkOnly = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (request.checkOnly ? 3 : 2))
+        return std::nullopt;
+    const QStringList parts = QString::fromLocal8Bit(argv[argc - 1]).split(QLatin1Char(';'));
+    if (parts.size() != 2 || !isRevision(parts[0]) || !isFileName(parts[1]))
+        return std::nullopt;
+    request.running = parts[0].toInt();
+    request.exeName = parts[1];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList parts =
-        argc == 2 ? QString::fromLocal8Bit(argv[1]).split(QLatin1Char(';')) : QStringList();
-    if (parts.size() != 2 || !isRevision(parts[0]) || !isFileName(parts[1])) {
-        UpdateFiles::say(QStringLiteral("usage: VerProbeV1.exe <revision>;<exe name>"));
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        UpdateFiles::say(QStringLiteral("usage: VerProbeV1.exe [--check] <revision>;<exe name>"));
         return Usage;
     }
-    const int running = parts[0].toInt();
-    const QString exeName = parts[1];
+    const int running = request->running;
+    const QString exeName = request->exeName;
     const QString folder = ProgramInfo::folder();
     const QString newFile = folder + QStringLiteral("/New_") + exeName;
     const QString signatureFile = newFile + QStringLiteral(".minisig");
 
-    // A file left by an earlier run must not pass for this run's answer.
-    for (const QString& stale : {newFile, signatureFile}) {
+    // A file left by an earlier run must not pass for this run's answer. A check gives the bot no answer, and
+    // the file may be waiting for the file changer: it stays.
+    const QStringList staleFiles =
+        request->checkOnly ? QStringList() : QStringList{newFile, signatureFile};
+    for (const QString& stale : staleFiles) {
         if (QFileInfo::exists(stale) && !QFile::remove(stale)) {
             UpdateFiles::say(QStringLiteral("cannot remove the old %1").arg(QFileInfo(stale).fileName()));
             return Failed;
@@ -63,16 +91,22 @@
         UpdateFiles::say(reason);
         return Failed;
     };
-    // A refused build: the error log beside the bot names it and says why.
+    // What a check finds is for whoever runs it: the error log beside the bot is left to the real runs.
+    const auto record = [&](const QString& problem) {
+        if (!request->checkOnly)
+            ErrorLog::WriteToFile(QStringLiteral("self-update: ") + problem);
+    };
+    // A refused build: the error log (of a real run) and standard error name it and say why.
     const auto refuse = [&](const QString& version, const QString& reason) {
-        ErrorLog::WriteToFile(QStringLiteral("self-update: %1 %2 refused: %3").arg(exeName, version, reason));
-        return fail(QStringLiteral("%1 %2 refused: %3").arg(exeName, version, reason));
+        const QString refusal = QStringLiteral("%1 %2 refused: %3").arg(exeName, version, reason);
+        record(refusal);
+        return fail(refusal);
     };
 
     const Deployment deployment = Deployment::load(folder);
     const ReleaseSignature::TrustRoot trust = ReleaseSignature::trustRoot(deployment.UpdatePublicKey);
     if (!trust.key) {
-        ErrorLog::WriteToFile(QStringLiteral("self-update: nothing downloaded: ") + trust.problem);
+        record(QStringLiteral("nothing downloaded: ") + trust.problem);
         return fail(QStringLiteral("nothing downloaded: ") + trust.problem);
     }
     const QString base =
@@ -100,6 +134,12 @@
     // Signed, and still checked: a release for another machine would not run here.
     if (const QString problem = UpdateFiles::executableProblem(*release.body); !problem.isEmpty())
         return refuse(latestText, problem);
+    if (request->checkOnly) {
+        UpdateFiles::say(QStringLiteral("revision %1 of %2 passes: %3 bytes, signed by key %4; not installed")
+                             .arg(QString::number(latest), exeName, QString::number(release.body->size()),
+                                  ReleaseSignature::keyIdText(*trust.key)));
+        return 0;
+    }
     if (!modAutoUpdateV1_Download::InstallRelease(newFile, release))
         return fail(QStringLiteral("cannot put New_%1 in place").arg(exeName));
     UpdateFiles::say(QStringLiteral("revision %1 is ready as New_%2").arg(latest).arg(exeName));
